The on-balance volume drawing tests place the line only over all ten display regions of the image, with one evenly spaced slot per bar. On a real chart the user can give the indicator a narrower band of regions, and can switch on calendar spacing so that closed days leave a gap. Nothing here would notice if the OBV line ignored either setting. Please cover both: the line's rows within a narrower band, including a flat OBV, and its columns across a weekend for daily bars, with weekly bars staying evenly spaced.

The `ObvDrawing` bench is described as a 660 × 400 image with regions 1..10, and its constructor takes only the bars and the first shown bar. Every drawing built through it therefore starts from the default `PriceScale`: `from` is 1, `to` is 10 and `calendar` is false. Those defaults are the easiest case for placement, because the band is the whole image and the horizontal position is simply the bar number.

That leaves a real gap. If `DrawOBV` built its frame with fixed regions, or ignored calendar spacing, the expected segments for the full image would still come out right. On the chart, however, the line would run over the price bars or drift sideways from them. The context carries the regions and the calendar flag for exactly this purpose, so a test of the drawing should set them.

For the regions I give the bench constructor two optional arguments, `from` and `to`, which default to 1 and 10 and are written into `scale`. The existing two-argument constructions then mean what they mean today. A test could also assign `scale.from` and `scale.to` after construction, but the band belongs to the setup of a drawing, and stating it beside the first shown bar keeps each case to one line.

Regions 3..5 make a good first case because they touch neither edge of the image. With 400 rows, `RegionTop` gives 400 × 5 / 10 = 200 and `RegionBottom` gives 400 × 8 / 10 = 320, so the band is 120 rows high. `kSmall` shown from bar 2 has the sums 300, 100, 100, 1100 and 1000, which gives a scale from 1100 down to 100.

On the full image the sum 300 falls on row 400 × 800 / 1000 = 320. In regions 3..5 the same sum falls on row 200 + 120 × 800 / 1000 = 296, the sum 100 on row 320, 1100 on row 200 and 1000 on row 212. All of these divisions are exact, so the expectations do not depend on how the mapping rounds. The columns stay at 90, 210, 330, 450 and 570, because the regions only affect the rows.

I add region 10 alone as a second case. It is the top 40 rows, so the sums land on rows 32, 40, 40, 0 and 4. Here `from` equals `to`, which is the narrowest band that can be chosen, and an off-by-one in either bound would show up at once. The lowest value sits exactly on row 40, which also confirms that no rows are held back for date labels.

A flat OBV deserves its own check in a narrower band. The drawing widens the scale by one on each side in that case, and the present test finds the line on row 200, the middle of the whole image. In regions 3..5 the middle is row 200 + 120 / 2 = 260. A drawing that centred the flat line on the image instead of on the band would pass today and fail this check.

Calendar spacing needs dates with a hole in them, and `ObvData` makes bars on consecutive days. With consecutive dates, day numbers and bar numbers give the same columns, so setting `scale.calendar` alone would prove nothing. I therefore add `SkipDaysBefore` to the bench, which moves the dates of a given bar and all later ones by a number of days. It goes through `CompactToDay` and `DayToCompactInt`, so the result is always a real date.

The natural example is a weekend. Shown from bar 3, `kSmall` covers 3, 4 and 5 January 2024, and moving bar 6 by two days puts it on Monday 8 January. That makes six calendar days across 600 pixels, so each day gets 100 pixels and the bars stand at x = 80, 180, 280 and 580. The sums are 200, 200, 1200 and 1100, which fall on rows 400, 400, 0 and 40.

The same bars with `calendar` off share the width in four slots of 150 pixels, at x = 105, 255, 405 and 555. Checking this with the gap already in the dates is more useful than repeating the consecutive case, because it shows that the flag makes the difference and not the dates themselves. The last segment makes the contrast plain: it runs from 280 to 580 with calendar spacing and from 405 to 555 without it.

`IndicatorFrame` documents calendar spacing as applying to daily bars only. I pin that by setting the unit to `DataUnit::kWeek` while the flag stays on, and expecting the even columns again. The three runs share one bench, so the canvas is cleared between them; otherwise `Segments` would also return the lines of the earlier runs.

Neither setting should change the statistics page, apart from the dates that the bars themselves carry. The listing for `kSmall` from bar 2 is currently spelled out inside its one check. I move it to a constant, `kSmallListing`, so that the regions 3..5 case can compare with the very same text. The calendar case has its own listing, since its first sum is 200 and its last date is 20240108.

All of this concerns the tests alone, and the drawing itself needs nothing new. I considered deriving the expected points from `RegionMap`, but the drawing probably goes through the same mapping, so a fault there would cancel out. Literal coordinates with the arithmetic in a comment are how this file already states its expectations, and they can be checked by hand. The file's opening comment gains a sentence on placement, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * shown bar. Each later bar adds its volume when its close rises, subtracts it when its close
  * falls, and leaves the sum alone when the close is unchanged. The drawing scales the sums between
  * their highest and lowest values into red not-xor segments, and it writes a listing only when the
- * oscillator box is checked.
+ * oscillator box is checked. The line keeps to the display regions it is given, and calendar
+ * spacing leaves room for the closed days between daily bars.
  */
 #include "indicators/obv.h"
 
@@ -25,19 +26,38 @@
 const std::vector<CloseVolume> kSmall = {{100, 500}, {105, 300},  {103, 200},
                                          {103, 400}, {110, 1000}, {108, 100}};
 
+// The listing of kSmall shown from bar 2.
+const std::string kSmallListing =
+    "OBV \r\n"
+    "20240102 , 300\r\n"
+    "20240103 , 100\r\n"
+    "20240104 , 100\r\n"
+    "20240105 , 1100\r\n"
+    "20240106 , 1000\r\n";
+
 // Builds daily bars from close and volume pairs, with the shown range starting at bar first.
 DataSet ObvData(const std::vector<CloseVolume>& bars, int first) {
   return testing::DailyDataOf(bars, first, CompactToDay("20240101"));
 }
 
-// A 660 × 400 image, regions 1..10.
+// A 660 × 400 image, regions 1..10 unless a test gives others.
 struct ObvDrawing : testing::DrawingBench {
-  ObvDrawing(const std::vector<CloseVolume>& bars, int first) : DrawingBench(ObvData(bars, first)) {
+  ObvDrawing(const std::vector<CloseVolume>& bars, int first, int from = 1, int to = 10)
+      : DrawingBench(ObvData(bars, first)) {
+    scale.from = from;
+    scale.to = to;
     // Checking the oscillator box makes the drawing write its listing into statistics.
     controls.SetChecked("cbshowosci", true);
   }
   // An empty message means the drawing succeeded.
   std::string Run() { return DrawOBV(Context()).message; }
+  // Moves the dates of `bar` and all later bars by `days`, as closed days before `bar` would.
+  void SkipDaysBefore(int bar, int days) {
+    for (int i = bar; i <= data.bars.Count(); ++i) {
+      Bar& moved = data.bars[i];
+      moved.date = DayToCompactInt(CompactToDay(std::to_string(moved.date)) + days);
+    }
+  }
   // Keeps only the line calls, and checks along the way that each one was drawn with the red pen
   // in not-xor mode.
   std::vector<std::string> Segments() const {
@@ -80,13 +100,7 @@
   // Ending in copy mode with a white brush shows the canvas was reset after the not-xor line.
   EXPECT_EQ(drawing.canvas.Calls().back().mode, PenMode::kCopy);
   EXPECT_EQ(drawing.canvas.CallTexts().back(), "brush FFFFFF");
-  EXPECT_EQ(drawing.statistics,
-            "OBV \r\n"
-            "20240102 , 300\r\n"
-            "20240103 , 100\r\n"
-            "20240104 , 100\r\n"
-            "20240105 , 1100\r\n"
-            "20240106 , 1000\r\n");
+  EXPECT_EQ(drawing.statistics, kSmallListing);
 
   // Falling closes go below zero; whole numbers are listed as they are.
   ObvDrawing falling({{100, 10}, {90, 20}, {80, 30}, {80, 2000000000}, {81, 2000000000}}, 1);
@@ -104,6 +118,54 @@
   EXPECT_EQ(quiet.statistics, "earlier listing");
 }
 
+TEST(ObvDrawing, KeepsToTheGivenRegions) {
+  // Regions 3..5 are rows 200 to 320: row = 200 + 120 × (1100 − v) div 1000.
+  ObvDrawing middle(kSmall, 2, 3, 5);
+  EXPECT_EQ(middle.Run(), "");
+  EXPECT_EQ(middle.Segments(),
+            (std::vector<std::string>{"line 90,296-210,320", "line 210,320-330,320",
+                                      "line 330,320-450,200", "line 450,200-570,212"}));
+  // The regions move the line, not the listing.
+  EXPECT_EQ(middle.statistics, kSmallListing);
+
+  // Region 10 alone is the top 40 rows.
+  ObvDrawing top(kSmall, 2, 10, 10);
+  EXPECT_EQ(top.Run(), "");
+  EXPECT_EQ(top.Segments(),
+            (std::vector<std::string>{"line 90,32-210,40", "line 210,40-330,40",
+                                      "line 330,40-450,0", "line 450,0-570,4"}));
+}
+
+TEST(ObvDrawing, CalendarSpacingLeavesRoomForTheWeekend) {
+  // Wednesday 3 to Friday 5 January, then Monday 8: OBV 200, 200, 1200, 1100 on six days of
+  // 100 pixels, at x = 80, 180, 280 and 580.
+  ObvDrawing drawing(kSmall, 3);
+  drawing.SkipDaysBefore(6, 2);
+  drawing.scale.calendar = true;
+  EXPECT_EQ(drawing.Run(), "");
+  EXPECT_EQ(drawing.Segments(),
+            (std::vector<std::string>{"line 80,400-180,400", "line 180,400-280,0",
+                                      "line 280,0-580,40"}));
+  EXPECT_EQ(drawing.statistics,
+            "OBV \r\n20240103 , 200\r\n20240104 , 200\r\n20240105 , 1200\r\n"
+            "20240108 , 1100\r\n");
+
+  // Weekly bars ignore calendar spacing: four even slots of 150 pixels.
+  const std::vector<std::string> even = {"line 105,400-255,400", "line 255,400-405,0",
+                                         "line 405,0-555,40"};
+  drawing.canvas.Clear();
+  drawing.data.unit = DataUnit::kWeek;
+  EXPECT_EQ(drawing.Run(), "");
+  EXPECT_EQ(drawing.Segments(), even);
+
+  // So do daily bars with calendar spacing off, whatever their dates.
+  drawing.canvas.Clear();
+  drawing.data.unit = DataUnit::kDay;
+  drawing.scale.calendar = false;
+  EXPECT_EQ(drawing.Run(), "");
+  EXPECT_EQ(drawing.Segments(), even);
+}
+
 TEST(ObvDrawing, FlatObvSitsInTheMiddle) {
   // Unchanged closes keep OBV at the first bar's volume: the scale becomes 501 … 499.
   ObvDrawing flat({{100, 500}, {100, 300}, {100, 700}}, 1);
@@ -112,6 +174,12 @@
   // each, at x = 130, 330 and 530.
   EXPECT_EQ(flat.Segments(),
             (std::vector<std::string>{"line 130,200-330,200", "line 330,200-530,200"}));
+
+  // In regions 3..5 the middle is that of the band: 200 + 120 × 1 div 2 = 260.
+  ObvDrawing flat_band({{100, 500}, {100, 300}, {100, 700}}, 1, 3, 5);
+  EXPECT_EQ(flat_band.Run(), "");
+  EXPECT_EQ(flat_band.Segments(),
+            (std::vector<std::string>{"line 130,260-330,260", "line 330,260-530,260"}));
 
   // One shown bar: a single point, no segment.
   ObvDrawing single(kSmall, 6);
